When a place or date lies just outside a limit, the message from EvaluateWorldMagneticModel can contradict itself. For 31 December 2024 it says the model covers 2025.0 to 2030.0 and that at 2025.00 the field is extrapolated. Heights just past -1 or 850 km and latitudes just past ±90 degrees have the same problem. The number a message gives should itself read as outside the range, so that the user can see what is wrong. An absurdly large year should also no longer cut its sentence short. Messages whose number already reads as outside should keep their wording and digits.

EvaluateWorldMagneticModel decides whether an input is in range from the full double, but describes that input through Format with a fixed, short precision. The date is written with `%.2f`, and the latitude and height with `%g`, which keeps six significant digits. The test and the text therefore work on two different numbers. Near a limit, rounding can carry the printed number onto the limit itself, and both limits belong to the covered range.

The date is the case that ordinary use reaches. DecimalYear counts a day as 1/365 or 1/366 of its year, so 31 December 2024 is 2024 + 365/366, about 2024.99727. That is below kWmm2025Epoch, so dateCovered is correctly false. The sentence, however, says that WMM2025 covers 2025.0 to 2030.0 and that at 2025.00 its field is extrapolated. A user who reads that will reasonably conclude that the check is broken.

The upper end behaves the same way. 2 January 2030 is 2030 + 1/365, about 2030.00274, which is past kWmm2025ValidUntil and is printed as 2030.00. One day later the value is about 2030.00548, which prints as 2030.01 and reads correctly. Only a narrow band next to each limit goes wrong, which makes the fault easy to miss.

Heights and latitudes have a narrower band, because `%g` keeps more digits. A height of 850.0001 km is reported as 850 km being outside heights from -1 to 850 km. A latitude of 90.0000001 is refused with the words that latitude 90 is not a place, although 90 is accepted. A latitude like that can plausibly come out of a conversion from radians, and then the message hides the very excess that caused the refusal.

The flags themselves are right, so I leave the decisions alone. Widening the ranges by a tolerance would make the messages disappear, but it would also change dateCovered, heightCovered and computed for inputs that really are outside. The header states those limits plainly, so callers may rely on them. The defect is in the text and belongs there.

The simplest repair would be a higher fixed precision, for example `%.3f` for dates. That is enough for whole days, but decimalYear is an arbitrary double, and a time a few minutes before the epoch would still round to 2025.000. It would also alter every existing date message, turning 2031.50 into 2031.500. I want ordinary messages to keep their digits, so the precision should grow only when the usual one misleads.

So the number starts at its present precision, and the printed text is read back and checked against the range. While the text still reads as inside, one more digit is used. For 31 December 2024 the first attempt is 2025.00, which the range contains, and the second is 2024.997, which it does not, so the message says 2024.997. For 2 January 2030 the result is 2030.003. For the height of 850.0001 the seventh significant digit is enough, and the text becomes 850.0001.

Reading the text back with std::strtod is more direct than estimating how many digits the distance to the limit needs. It tests exactly what matters, namely the number the user sees. Both std::snprintf and std::strtod follow the C locale's decimal separator, so the check still works if the program sets a locale that writes a comma. Rounding cannot carry a value past a limit to the other side, because every limit here is itself exact at the starting precision.

The loop needs a firm end. Seventeen significant digits distinguish any two doubles, so at that precision the `%g` form reads back as the value itself, which is outside. For dates seventeen decimals are more than enough, since the values that need extra digits lie next to 2025 or 2030. Non-finite inputs return before any of these messages is built, so the formatting only ever handles finite numbers.

For this to hold, the check and the message must use the same bounds. At present the latitude test compares std::fabs with 90.0, while the date and height tests each spell out two comparisons. I put each pair of bounds into one small Range with an inclusive Contains, and use it both for the decision and for the printed number. For finite input, Contains on -90 to 90 gives the same answer as the std::fabs test, and the other two keep their inclusive ends.

The fixed buffer in Format has a related fault. It holds 160 characters for the whole sentence, and the date sentence takes 109 of them before the number is inserted. `%.2f` writes every digit before the point, so a year of 1e60 takes 64 characters and the sentence loses its end. No sensible caller passes such a year, but it is finite and is therefore accepted.

Formatting only the number and joining the sentence as std::string removes that limit. The buffer then has to hold just one number, and its largest size is known: a sign, 309 digits, a point, 17 decimals and the terminator make 329 characters, so 336 is enough. Format has no purpose left once the three messages are built this way, and it sits in the unnamed namespace, so no other file can depend on it.

For any value whose usual text already reads as outside, the first attempt is accepted, and `%.*f` with 2 and `%.*g` with 6 give the same characters as `%.2f` and `%g`. A date of 2031.5 still says 2031.50, and a height of 900 still says 900 km. When both the date and the height are outside, AddSentence still joins the two sentences in the same order. The field components do not depend on any of this.

A test should pin the dates DecimalYear(2024, 12, 31) and DecimalYear(2030, 1, 2), expecting 2024.997 and 2030.003 in the message with dateCovered false. It should also check a height of 850.0001 and a latitude of 90.0000001, and that exactly 2025.0, 2030.0, -1 km and 850 km give an empty message. One value well outside each range should confirm the unchanged text. The doubles next to a limit, obtained with std::nextafter, are worth adding because they exercise the end of the loop.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace ahrs {
@@ -15,6 +16,20 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kCautionBelowNt = 6000.0;
 constexpr double kUnreliableBelowNt = 2000.0;
+
+// An interval that includes both its ends.
+struct Range {
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  constexpr bool Contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// What a place and the model allow. The checks and the messages about them share these, so
+// that a message cannot disagree with the check that caused it.
+constexpr Range kLatitudesDegrees{-90.0, 90.0};
+constexpr Range kCoveredYears{kWmm2025Epoch, kWmm2025ValidUntil};
+constexpr Range kCoveredHeightsKm{kWmmLowestHeightKm, kWmmHighestHeightKm};
 
 struct GeocentricPlace {
   double radiusKm = 0.0;
@@ -72,9 +87,36 @@
   return f;
 }
 
-std::string Format(const char* pattern, double value) {
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, value);
+// How a message writes a number: a printf pattern that takes the precision and the value,
+// and the precision used unless it would mislead.
+struct NumberStyle {
+  const char* pattern = "";
+  int precision = 0;
+};
+
+constexpr NumberStyle kYearStyle{"%.*f", 2};
+constexpr NumberStyle kShortStyle{"%.*g", 6};  // the same as %g
+
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMostDigits = 17;
+
+std::string FormatNumber(double value, const char* pattern, int precision) {
+  // The longest is a sign, 309 digits, a point, kMostDigits decimals and the terminator.
+  char text[336];
+  std::snprintf(text, sizeof text, pattern, precision, value);
+  return text;
+}
+
+// A finite `value` outside `range`, written so that the text reads as outside it too: with
+// the style's precision where that is enough, else with as many more digits as it takes.
+// At two decimals 31 December 2024 (2024.997) would be written 2025.00, a covered date.
+std::string FormatOutside(double value, const Range& range, const NumberStyle& style) {
+  int precision = style.precision;
+  std::string text = FormatNumber(value, style.pattern, precision);
+  while (precision < kMostDigits && range.Contains(std::strtod(text.c_str(), nullptr))) {
+    ++precision;
+    text = FormatNumber(value, style.pattern, precision);
+  }
   return text;
 }
 
@@ -92,26 +134,26 @@
     field.message = "The place's latitude, longitude and height and the date must be numbers.";
     return field;
   }
-  if (std::fabs(place.latitudeDegrees) > 90.0) {
-    field.message = Format("Latitude %g is not a place: latitudes run from -90 to 90 degrees.",
-                           place.latitudeDegrees);
+  if (!kLatitudesDegrees.Contains(place.latitudeDegrees)) {
+    field.message = "Latitude " +
+                    FormatOutside(place.latitudeDegrees, kLatitudesDegrees, kShortStyle) +
+                    " is not a place: latitudes run from -90 to 90 degrees.";
     return field;
   }
   field.computed = true;
-  field.dateCovered = decimalYear >= kWmm2025Epoch && decimalYear <= kWmm2025ValidUntil;
-  field.heightCovered =
-      place.heightKm >= kWmmLowestHeightKm && place.heightKm <= kWmmHighestHeightKm;
+  field.dateCovered = kCoveredYears.Contains(decimalYear);
+  field.heightCovered = kCoveredHeightsKm.Contains(place.heightKm);
   if (!field.dateCovered) {
     AddSentence(field.message,
-                Format("WMM2025 covers 2025.0 to 2030.0; at %.2f its field is extrapolated and "
-                       "may be off by more than the model's error.",
-                       decimalYear));
+                "WMM2025 covers 2025.0 to 2030.0; at " +
+                    FormatOutside(decimalYear, kCoveredYears, kYearStyle) +
+                    " its field is extrapolated and may be off by more than the model's error.");
   }
   if (!field.heightCovered) {
     AddSentence(field.message,
-                Format("WMM2025 covers heights from -1 to 850 km above the ellipsoid; %g km is "
-                       "outside them.",
-                       place.heightKm));
+                "WMM2025 covers heights from -1 to 850 km above the ellipsoid; " +
+                    FormatOutside(place.heightKm, kCoveredHeightsKm, kShortStyle) +
+                    " km is outside them.");
   }
 
   const double geodeticLatitude = place.latitudeDegrees * kRadiansPerDegree;
